`preview_stat` finds a file only when the entry is the bare path, apart from blanks and quotation marks around it. Bots usually name files in running text: `out/x.pdf:12`, `src/a.cc#L3-L9`, `"out/x.pdf",`, `(out/x.pdf)`, `**out/x.pdf**` or `[plan](docs/plan.md)`. These entries are reported as missing although the file is there, so it cannot be previewed.

Such entries should resolve to the file they mean. A file whose real name looks like that must still win, the access rules must hold as before, and the reply must keep its fields, with `input` exactly as sent.

`preview_stat` answers one object per entry, and each entry is a string that the interface took from something a bot wrote. `resolve_entry` cleans that string once with `clean_entry`, turns the result into a single candidate path and tests the candidate. If the test fails, the entry is missing. There is no second attempt, so the cleaning has to be exactly right the first time.

The cleaning is narrow. It takes blanks off both ends, then quotation marks, apostrophes, angle brackets and backquotes, and then decodes a `file://` prefix. Text written for people carries more than that: a line number after the name, a comma after the closing quote, parentheses, asterisks for emphasis, or a whole Markdown link. Any of these makes the candidate a name that does not exist on disk.

Take `out/x.pdf:12` with a base folder that holds `out/x.pdf`. At present `clean_entry` returns the text unchanged, no base holds a file called `x.pdf:12`, `found` stays false and the result is `std::nullopt`, which becomes `exists: false`. With the new code the first reading fails in the same way, `peel` then yields `out/x.pdf`, and that reading is found in the base.

A second example is `"out/x.pdf",` with both quotes and the comma in the entry. Today the leading quote goes, but the trailing one is shielded by the comma, so the path tested is `out/x.pdf",`. In the new code `drop_punctuation` removes the comma, `trim_entry` runs again on what is left and removes the quote, and the second reading is `out/x.pdf`.

The obvious shortcut is to make `clean_entry` strip more characters before the single test. I reject that because all of these characters are legal in file names. A file really called `notes (1)` or `log:12` can be previewed today, and eager stripping would lose it. So I test the literal reading first and take a layer off only when nothing exists under the present one. An entry that resolves today resolves on the first pass to the same file.

One layer at a time also keeps the intermediate names honest. For `a.cc:12:5` the readings are `a.cc:12:5`, then `a.cc:12`, then `a.cc`, so a file that is really named `a.cc:12` is found before `a.cc`. A range has to go in one step, because `a.cc:12-20` without its last number means nothing. `drop_position` therefore accepts a hyphen only when there are digits before it and a `:` or `#L` before those. A name such as `report-2024` is left alone.

The readings are views into the raw entry, and decoding happens separately for each of them. That is why I split `clean_entry` into `trim_entry` and `decode_entry`. If decoding came first, `(file:///home/u/a.pdf)` would never be recognised as an address, because the parenthesis hides the prefix. An escaped `%3A12` at the end of an address also stays part of the name, since the peeling sees the escape and not a colon.

The number of layers needs a bound, because each reading can cost a `stat` in each base folder and the entry is arbitrary text. Six is enough for `**[plan](docs/plan.md:4:2)**.`, which loses the full stop, two pairs of asterisks, the link and two numbers. `drop_punctuation` takes a whole run as one layer, so an entry that ends in many dots does not use up the allowance.

The access checks keep their order inside `find_file`. For every reading that yields a path, `path_within` and `denied_under` come before `path_exists`, as they do now, and a refusal ends the search instead of moving on to the next reading. If `key.pem:3` leads to a denied `key.pem`, that file is judged under its own name and refused. Grants are still made in `resolve_entry`, after a regular file has been found, so readings that fail leave no grant behind.

Existence also ends the search. If a reading names something that is there but is not a regular file, the entry is missing, just as a folder is today. Looking further would mean that an entry naming a folder could end up as some other file, which is worse than no preview. Only a path that does not exist leads on to the next layer.

The length limit and the NUL test move along with the path building into `locate`, so they apply to each reading. An undecorated path of more than `kMaxPathBytes` is refused as before. A path that fits but is pushed over the limit by a long link label can now resolve, which follows the rule already applied to quotes: what surrounds a path does not count. No drop helper removes a NUL byte from the end of a name, so a name that ends in one stays unusable.

The reply keeps its shape. I considered returning the line number as well, but that would add a field to a reply whose fields the interface already knows, and nothing here asks for it. `input` stays the entry as sent, which is presumably how the interface matches a reply to its text, while `path` and `name` describe the file that was found. I note this beside the field, because the two now differ more often.

Some forms stay out on purpose. Emphasis with underscores is not peeled, because names that start and end with underscores are common in code. Blanks inside quotes with nothing else around them are not trimmed a second time either: `peel` returns the text unchanged when no layer comes off, so the existing order of blanks and then quotes still decides there.

Tests should pin the positive forms first: `out/x.pdf:12`, `out/x.pdf:12:5`, `out/x.pdf#L3-L9`, the quoted path with its comma, the parenthesised path and the Markdown link, each with `input` compared to the original string. Then come the priorities: with both `x.pdf:12` and `x.pdf` on disk, the entry `x.pdf:12` must give the former. Finally, a denied file with a line number after it and a folder followed by a comma must both remain missing. The existing cases, including the cap of 60 replies, should pass as they stand.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "core/home.h"
 #include "core/replace.h"
@@ -28,6 +29,9 @@
 // Later entries get no reply at all, not even {exists:false}; reply i always belongs to paths[i].
 constexpr std::size_t kMaxStatPaths = 60;
 constexpr std::size_t kMaxPathBytes = 1024;
+// How many layers of surrounding text are taken off an entry in search of its file. Enough for
+// "**[plan](docs/plan.md:4:2)**.", which has six.
+constexpr int kMaxLayers = 6;
 
 bool path_exists(const fs::path& path, struct stat* st = nullptr) {
   struct stat local {};
@@ -37,8 +41,57 @@
   return ::stat(path.c_str(), st ? st : &local) == 0;
 }
 
+bool ends_in(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The run of punctuation that ends a sentence or clause.
+std::string_view drop_punctuation(std::string_view text) {
+  auto punctuation = [](char c) {
+    return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
+  };
+  while (!text.empty() && punctuation(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One pair of "(...)", "[...]" or "*...*"; of a Markdown link "[label](target)" the target stays.
+std::string_view drop_brackets(std::string_view text) {
+  if (text.size() < 2) return text;
+  char first = text.front();
+  char last = text.back();
+  if (first == '[' && last == ')') {
+    std::size_t middle = text.find("](");
+    if (middle != std::string_view::npos) return text.substr(middle + 2, text.size() - middle - 3);
+  }
+  if ((first == '(' && last == ')') || (first == '[' && last == ']') ||
+      (first == '*' && last == '*')) {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+std::string_view drop_digits(std::string_view text) {
+  while (!text.empty() && text.back() >= '0' && text.back() <= '9') text.remove_suffix(1);
+  return text;
+}
+
+// A position after the name: ":12", ":12-20", "#L12" or "#L12-L20". Of ":12:5" only the column
+// goes, so that a file really named "a.cc:12" is tried before "a.cc".
+std::string_view drop_position(std::string_view text) {
+  std::string_view head = drop_digits(text);
+  if (head.size() == text.size()) return text;
+  if (ends_in(head, "-") || ends_in(head, "-L")) {
+    std::string_view first_line = head.substr(0, head.rfind('-'));
+    head = drop_digits(first_line);
+    if (head.size() == first_line.size()) return text;
+  }
+  if (ends_in(head, "#L")) return head.substr(0, head.size() - 2);
+  if (ends_in(head, ":")) return head.substr(0, head.size() - 1);
+  return text;
+}
+
 // Blanks, then quotation marks, apostrophes, angle brackets and backquotes, from both ends.
-std::string clean_entry(std::string_view text) {
+std::string_view trim_entry(std::string_view text) {
   auto blank = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
   };
@@ -47,22 +100,35 @@
   auto quote = [](char c) { return c == '"' || c == '\'' || c == '<' || c == '>' || c == '`'; };
   while (!text.empty() && quote(text.front())) text.remove_prefix(1);
   while (!text.empty() && quote(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without its outermost layer, trimmed again; the same text when nothing surrounds it.
+std::string_view peel(std::string_view text) {
+  std::string_view inner = drop_punctuation(text);
+  if (inner.size() == text.size()) inner = drop_brackets(text);
+  if (inner.size() == text.size()) inner = drop_position(text);
+  return inner.size() == text.size() ? text : trim_entry(inner);
+}
+
+// The path of a "file://" address, percent escapes decoded; any other text as it stands.
+std::string decode_entry(std::string_view text) {
   std::string out(text);
   if (out.size() >= 7 && out.compare(0, 7, "file://") == 0) out = percent_decode(out.substr(7));
   return out;
 }
 
-std::optional<Json> resolve_entry(const std::string& input, const std::vector<fs::path>& bases,
-                                  const fs::path& home) {
-  std::string text = clean_entry(input);
-  // Measured in bytes after cleaning and decoding, so surrounding quotes don't count towards the
-  // limit.
+// Where one reading of an entry points, not yet judged; nothing when it can't be a path or, for a
+// relative one, when no base holds it.
+std::optional<fs::path> locate(const std::string& text, const std::vector<fs::path>& bases) {
+  // Measured in bytes after peeling and decoding, so what surrounds the path doesn't count towards
+  // the limit.
   if (text.empty() || text.size() > kMaxPathBytes) return std::nullopt;
   if (text.find('\0') != std::string::npos) return std::nullopt;
   fs::path candidate;
   if (text.rfind("~/", 0) == 0) {
     // For "~//etc/x" the remainder "/etc/x" is absolute and replaces the home folder in the join;
-    // the path_within check below then refuses it.
+    // the path_within check in find_file then refuses it.
     candidate = fsx::normalize(norva::home() / text.substr(2));
   } else if (text[0] == '/') {
     candidate = fsx::normalize(text);
@@ -80,13 +146,42 @@
     }
     if (!found) return std::nullopt;
   }
+  return candidate;
+}
+
+// The regular file an entry names, its state in `st`. The entry is read as it stands first, then
+// with one layer of surrounding text after another taken off, since every character dropped may
+// also belong to a file name. The first reading that exists decides.
+std::optional<fs::path> find_file(const std::string& input, const std::vector<fs::path>& bases,
+                                  const fs::path& home, struct stat& st) {
+  std::string_view text = trim_entry(input);
+  for (int layers = 0; layers <= kMaxLayers; ++layers) {
+    auto candidate = locate(decode_entry(text), bases);
+    if (candidate) {
+      // The order matters: nothing outside the home folder or denied is looked at here or gets as
+      // far as a grant, and such a reading ends the search.
+      if (!fsx::path_within(*candidate, home) || denied_under(*candidate, home)) {
+        return std::nullopt;
+      }
+      // path_exists fills `st`, which S_ISREG reads next. A folder ends the search too.
+      if (path_exists(*candidate, &st)) {
+        if (!S_ISREG(st.st_mode)) return std::nullopt;
+        return candidate;
+      }
+    }
+    std::string_view inner = peel(text);
+    if (inner.size() == text.size()) break;
+    text = inner;
+  }
+  return std::nullopt;
+}
+
+std::optional<Json> resolve_entry(const std::string& input, const std::vector<fs::path>& bases,
+                                  const fs::path& home) {
   struct stat st {};
-  // The order matters: path_exists fills `st`, which S_ISREG reads next, and nothing outside the
-  // home folder or denied gets as far as a grant.
-  if (!fsx::path_within(candidate, home) || denied_under(candidate, home) ||
-      !path_exists(candidate, &st) || !S_ISREG(st.st_mode)) {
-    return std::nullopt;
-  }
+  auto file = find_file(input, bases, home, st);
+  if (!file) return std::nullopt;
+  const fs::path& candidate = *file;
   // Must precede the allowed() call below, which consults the grants.
   grant(candidate, false);
   std::string extension = ext(candidate);
@@ -100,6 +195,7 @@
   // ungranted file still reports as missing.
   if (!allowed(candidate.native())) return std::nullopt;
   return Json{{"exists", true},
+              // As sent, with whatever surrounds the path; "path" and "name" are the file's own.
               {"input", input},
               {"modified", mtime_ms(st)},
               {"name", norva::lossy_utf8(candidate.filename().native())},
